The nodelist text tests check ordinary input well but leave many boundaries untested. Sharpen them for damaged or unusual input: header CRCs at the 16-bit limit or malformed, lists with one line or none after the header, text cut by the 0x1A mark, broken entry numbers, keywords and Boss addresses, baud fields that are zero, empty or not a number, and decimal limits. Nodediffs need short, unterminated and oddly spaced inputs, plus counts that are one too many or unreadable. These files arrive from other systems, so a slip at such a boundary should fail a test. Existing checks stay as they are.

The functions under test read files that other systems produce, so their real job is to accept what the format allows and to refuse the rest with a reason. The present checks near the places I want to extend mostly use values well inside the limits or clearly outside them. A comparison that is wrong by one, or a number parser that stops at the first non-digit, could probably pass them. I want cases that sit on the limits themselves.

The header CRC shows the gap well. The present lines refuse 123456 and 65536 and accept 00042. The number 65535, the largest one that fits 16 bits, is not tried beside them. The number 123456 has six digits and also exceeds 16 bits, so its refusal does not show which rule applied. The declared contract is a last word of up to five digits that fits 16 bits, so 000042 has to be refused for its length alone, although its value is small. I add both, together with a word that only begins with digits, a header that ends at the colon, and an empty line.

For whole-list CRC checks I want input whose CRC a reader can confirm without a tool. The CRC-16 with polynomial 0x1021 and start value 0 gives 0x31C3 for "123456789", which is 12739 in decimal, and it gives 0 for no bytes at all. A list made of a header and that one string is therefore enough, and I can vary its line end, its 0x1A mark and its stated number independently.

Take the header ";A Day number 003 : 12738" followed by CR LF, 123456789 and the mark. Under the present lines, that header would only pass through ParseHeaderCrc, which gives 12738 and says nothing about the body. Under the new lines CheckNodelistCrc must give kMismatch with 12738 as stated and 12739 as computed. With 12739 in the header, the same body must give kMatches, also when the header ends in a bare LF, because the CRC only covers the bytes after the first line's end.

A list with nothing after its header is the other end of that range. Its CRC is 0, so a stated 0 must match and a stated 1 must not. This also guards against treating 0 as if it meant that no CRC was stated. An empty text, or one that starts with 0x1A, has no header and must give kNoCrc, and ok() must be false for it.

SplitNodelistLines is where the 0x1A mark takes effect. The nearby checks have a mark that follows a line end, and an empty text. I add a mark as the first byte, a mark directly after an unfinished last line, a single line end, and a CR in the middle of a line. The contract drops a CR before an LF, so the one in "a\rb" has to stay. I leave out a CR as the last byte of the text, because the contract does not clearly settle it.

The fault rows around the entry table already refuse a negative number, an empty one, 65536 and zone 0. I add 1x, whose digits stop early, and 4294967297, which would turn into 1 if it were accumulated in 32 bits without an overflow check. Seven empty fields meet the minimum field count and still have to fail on the number. Hubs and Zon are near misses of real keywords, and they catch a comparison that only looks at a prefix.

Boss lines take a different path, since they carry an address instead of seven fields. The rows I add omit the whole address, the node or the zone, or give a node that is not a number or does not fit 16 bits. I put them in the table because its loop also requires a non-empty problem text for a fault. That saves repeating the check for each address.

Two more rows concern the CM flag. An empty flag before CM must not hide it. In the other direction, CM in the system, location, sysop and phone fields must not set continuousMail, because flags only start after the baud field. These rows are valid entries, so they fill in the whole case structure, and they follow the fault rows with a comment of their own.

The baud field needs separate treatment. EntryLine gives baud 0 both when the line states 0 and when the field is not a number, and only baudValid tells the two apart. Adding a column to the table would mean touching every entry row. A short loop over 0, an empty field and 9600x is clearer: all three must be entries with baud 0, and only the first must have baudValid true. Each pass uses a fresh EntryLine, so nothing can carry over from an earlier parse.

ParseDecimal is declared in the same header, and its limits are stated exactly: 1 to 10 digits, no sign, no blanks, and at most the given maximum. Testing it directly is better than reaching it only through entry lines, since those use a maximum of 65535 and cannot show what happens near 32 bits. With a maximum of 4294967295 the text 4294967295 must be read, while 4294967296 and 9999999999 must be refused. Forty-two written with ten digits is accepted, and with eleven it is not. I make no claim about the output value after a refusal, because the contract does not promise one.

For nodediffs that succeed, three-line lists written inline suffice. Files without a final line end, bytes after the mark, and commands such as D1 or A followed by several blanks must all lead to the same new list. Another case adds a line reading D 9 and an empty line, which have to be copied as content and not read as commands. The last case deletes the whole old list. The expected text always has CR LF line ends and a closing 0x1A, as the contract of ApplyNodediff says.

The refused nodediffs can extend the existing table. The row that turns C 3 into C 2 leaves 1 line of the old list over, so C 4 in that place asks for exactly one line too many, and it must be refused at line 11. In the same way A 2 asks for one line more than the nodediff still has. For unreadable commands, the present row replaces C 4 with "C four" and expects a message that quotes the text. The new rows try C, C -4, C 4x and 4 at the same line 9, with the same message around each of them. A nodediff that starts with 0x1A has no lines, so it must be reported as empty.

The comment at the top says that whole lists and diffs are read from the fixture directory. With short lists inline that is no longer true, so I reword it. I have not settled by test what a count of 0, a lower-case command letter or a nodediff without an extension should do, because the contracts are silent on them, and a test should not fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the nodelist compiler: the CRC stated in a list's first line, the
  * splitting into lines, the parsing of single entry lines, and the making of a new list from an
- * old one and a nodediff. Small cases are written inline, while whole lists and diffs are read as
- * raw bytes from the fixture directory and passed to the functions as strings. The CRC check also
- * serves the nodediff test, where it confirms the list just produced.
+ * old one and a nodediff. Small cases, lists and diffs of a few lines among them, are written
+ * inline, while the larger ones are read as raw bytes from the fixture directory and passed to the
+ * functions as strings. The CRC check also serves the nodediff test, where it confirms the list
+ * just produced.
  */
 #include "nodelist/compile/nodelist_text.h"
 
@@ -94,6 +95,44 @@
   EXPECT_FALSE(ParseHeaderCrc(";A Day number 003 : 65536", &crc));
   EXPECT_TRUE(ParseHeaderCrc(";A Day number 003 : 00042 ", &crc));
   EXPECT_EQ(crc, 42);
+  // 65535 is the largest that fits. A sixth digit is one too many even when the value is small, and
+  // a last word that only begins with digits is no number.
+  EXPECT_TRUE(ParseHeaderCrc(";A Day number 003 : 65535", &crc));
+  EXPECT_EQ(crc, 65535);
+  EXPECT_FALSE(ParseHeaderCrc(";A Day number 003 : 000042", &crc));
+  EXPECT_FALSE(ParseHeaderCrc(";A Day number 003 : 42nd", &crc));
+  EXPECT_FALSE(ParseHeaderCrc(";A Day number 003 :", &crc));
+  EXPECT_FALSE(ParseHeaderCrc("", &crc));
+}
+
+TEST(NodelistCrcTest, AListOfOneLineOrNoneIsCheckedLikeAnyOther) {
+  // 12739 is 0x31C3, the check value of the CRC-16 for "123456789"; no bytes at all give 0.
+  const std::string day = ";A Day number 003 : ";
+  struct Case {
+    std::string bytes;
+    CrcStatus status;
+    uint16_t stated;
+    uint16_t computed;
+  } cases[] = {
+      {day + "12739\r\n123456789", CrcStatus::kMatches, 12739, 12739},
+      {day + "12739\r\n123456789\x1a" "junk", CrcStatus::kMatches, 12739, 12739},
+      {day + "12739\n123456789\x1a", CrcStatus::kMatches, 12739, 12739},
+      {day + "12738\r\n123456789\x1a", CrcStatus::kMismatch, 12738, 12739},
+      {day + "0\r\n", CrcStatus::kMatches, 0, 0},
+      {day + "0\r\n\x1a", CrcStatus::kMatches, 0, 0},
+      {day + "1\r\n\x1a", CrcStatus::kMismatch, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const CrcCheck check = CheckNodelistCrc(c.bytes);
+    EXPECT_EQ(check.status, c.status);
+    EXPECT_EQ(check.stated, c.stated);
+    EXPECT_EQ(check.computed, c.computed);
+  }
+  // Without a first line there is no CRC to check against.
+  EXPECT_EQ(CheckNodelistCrc("").status, CrcStatus::kNoCrc);
+  EXPECT_EQ(CheckNodelistCrc("\x1a").status, CrcStatus::kNoCrc);
+  EXPECT_FALSE(CheckNodelistCrc("").ok());
 }
 
 TEST(NodelistLinesTest, SplitAtLineEndsUpToTheEndOfFileMark) {
@@ -104,6 +143,12 @@
   // does.
   EXPECT_EQ(SplitNodelistLines("a\r\n\r\nb\r\n\x1a" "c\r\n"), (V{"a", "", "b"}));
   EXPECT_EQ(SplitNodelistLines(""), V{});
+  // The mark may be the first byte, or stand right after a last line without a line end.
+  EXPECT_EQ(SplitNodelistLines("\x1a" "a\r\n"), V{});
+  EXPECT_EQ(SplitNodelistLines("a\r\nb\x1a"), (V{"a", "b"}));
+  // A line end alone makes one empty line, and a CR inside a line is part of it.
+  EXPECT_EQ(SplitNodelistLines("\r\n"), V{""});
+  EXPECT_EQ(SplitNodelistLines("a\rb\r\nc"), (V{"a\rb", "c"}));
 }
 
 TEST(EntryLineTest, FieldsOfEachKindOfLine) {
@@ -154,6 +199,24 @@
       {",-1,N,O,P,1-2,300", LineKind::kFault},
       {",,N,O,P,1-2,300", LineKind::kFault},
       {"Zone,0,N,O,P,1-2,300", LineKind::kFault},
+      // Digits have to run to the end of the field, and 2^32 + 1 must not come round to 1.
+      {",1x,N,O,P,1-2,300", LineKind::kFault},
+      {",4294967297,N,O,P,1-2,300", LineKind::kFault},
+      {",,,,,,", LineKind::kFault},  // seven fields, all empty
+      {"Hubs,1,N,O,P,1-2,300", LineKind::kFault},
+      {"Zon,2,N,O,P,1-2,300", LineKind::kFault},
+      // A Boss address needs its zone, net and node, each a number that fits 16 bits.
+      {"Boss", LineKind::kFault},
+      {"Boss,2:250", LineKind::kFault},
+      {"Boss,2:250/", LineKind::kFault},
+      {"Boss,2:250/x", LineKind::kFault},
+      {"Boss,2:250/65536", LineKind::kFault},
+      {"Boss,:250/7", LineKind::kFault},
+      // An empty flag does not hide the CM after it, and CM ahead of the baud is no flag.
+      {"Pvt,1,N,O,P,1-2,300,,CM", LineKind::kEntry, EntryKeyword::kPvt, 1, "N", "O", "P", "1-2",
+       300, true},
+      {",1,CM,CM,CM,CM,300", LineKind::kEntry, EntryKeyword::kNone, 1, "CM", "CM", "CM", "CM", 300,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -191,6 +254,43 @@
   EXPECT_EQ(ParseEntryLine("Boss,250/7", &e, &problem), LineKind::kFault);
   EXPECT_EQ(ParseEntryLine(",1,N,O,P,1-2", &e, &problem), LineKind::kFault);
   EXPECT_EQ(problem, "too few fields (6 of at least 7)");
+  // Where baud is 0, only baudValid tells a stated 0 from a field that is no number.
+  struct {
+    const char* field;
+    bool valid;
+  } bauds[] = {{"0", true}, {"", false}, {"9600x", false}};
+  for (const auto& b : bauds) {
+    const std::string line = std::string(",1,N,O,P,1-2,") + b.field;
+    EntryLine parsed;
+    ASSERT_EQ(ParseEntryLine(line, &parsed, &problem), LineKind::kEntry) << line;
+    EXPECT_EQ(parsed.baud, 0u) << line;
+    EXPECT_EQ(parsed.baudValid, b.valid) << line;
+  }
+}
+
+TEST(ParseDecimalTest, TakesOneToTenDigitsUpToTheMaximum) {
+  struct Case {
+    const char* text;
+    uint32_t max;
+    uint32_t value;
+  } good[] = {
+      {"0", 65535, 0},
+      {"65535", 65535, 65535},
+      {"0000000042", 65535, 42},  // ten digits
+      {"4294967295", 4294967295u, 4294967295u},
+  };
+  for (const Case& c : good) {
+    uint32_t value = 1;
+    EXPECT_TRUE(ParseDecimal(c.text, c.max, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  uint32_t value = 0;
+  EXPECT_FALSE(ParseDecimal("65536", 65535, &value));
+  // These are refused even with the largest maximum; 00000000042 has eleven digits.
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "00000000042", "4294967296",
+                           "9999999999"}) {
+    EXPECT_FALSE(ParseDecimal(text, 4294967295u, &value)) << "\"" << text << "\"";
+  }
 }
 
 TEST(NodediffTest, GivesTheNewListByteForByteAndItsCrcMatches) {
@@ -207,6 +307,34 @@
   EXPECT_EQ(again, result);
 }
 
+TEST(NodediffTest, ShortAndOddlyWrittenFilesGiveAWellFormedList) {
+  const std::string old = ";old\r\n,1\r\n,2\r\n\x1a";
+  const std::string changed = ";new\r\n,1\r\n,2\r\n\x1a";
+  struct Case {
+    std::string old;
+    std::string diff;
+    std::string want;
+  } cases[] = {
+      // No line end after the last line of either file.
+      {";old\r\n,1\r\n,2", ";old\r\nD 1\r\nA 1\r\n;new\r\nC 2", changed},
+      // Bytes after the 0x1A belong to neither file.
+      {old + "junk\r\n", ";old\r\nD 1\r\nA 1\r\n;new\r\nC 2\r\n\x1a" "C 9\r\n", changed},
+      // Any number of blanks between the letter and the count.
+      {old, ";old\r\nD1\r\nA   1\r\n;new\r\nC2\r\n", changed},
+      // Added lines are taken as they are, be they empty or like a command.
+      {old, ";old\r\nD 1\r\nA 3\r\n;new\r\nD 9\r\n\r\nC 2\r\n",
+       ";new\r\nD 9\r\n\r\n,1\r\n,2\r\n\x1a"},
+      // Nothing of the old list is kept.
+      {old, ";old\r\nD 3\r\nA 1\r\n;new\r\n", ";new\r\n\x1a"},
+  };
+  for (const Case& c : cases) {
+    std::string result;
+    NodediffProblem problem;
+    EXPECT_TRUE(ApplyNodediff(c.old, c.diff, &result, &problem)) << c.diff << problem.text;
+    EXPECT_EQ(result, c.want) << c.diff;
+  }
+}
+
 TEST(NodediffTest, ADiffThatDoesNotFitItsListIsRefusedWithItsLine) {
   const std::string old = Data("testnet/NODELIST.003");
   const std::string diff = Data("testnet/NODEDIFF.010");
@@ -233,6 +361,15 @@
       {replace("C 4", "C four"), 9, "\"C four\" is not a command (A, C or D and a count)"},
       {replace("C 3", "C 2"), 13, "the nodediff ends with 1 lines of the old list not accounted for"},
       {"", 0, "the nodediff is empty"},
+      {"\x1a" + diff, 0, "the nodediff is empty"},
+      // Counts that are too large by just one.
+      {replace("D 1\r\nC 3", "D 1\r\nC 4"), 11, "C 4 runs past the end of the old list (line 15)"},
+      {replace("A 1\r\n,9", "A 2\r\n,9"), 12, "A 2 runs past the end of the nodediff"},
+      // A count that is missing, signed or followed by a letter, and a count without its command.
+      {replace("C 4", "C"), 9, "\"C\" is not a command (A, C or D and a count)"},
+      {replace("C 4", "C -4"), 9, "\"C -4\" is not a command (A, C or D and a count)"},
+      {replace("C 4", "C 4x"), 9, "\"C 4x\" is not a command (A, C or D and a count)"},
+      {replace("C 4", "4"), 9, "\"4\" is not a command (A, C or D and a count)"},
   };
   for (const Case& c : cases) {
     // Filled beforehand so that the check for an empty result proves that a refused diff clears
